In the profile tests, the helper that leaves the profile and returns to it cannot change anything while another screen is on top. Stored preferences can therefore only be rewritten with the profile still showing, although a user signs in or picks a city on a different screen. The tests should be able to make such a change while the profile is covered. They should then check that, on return, the login row follows a stored sign-in and a stored sign-out, and that the city row follows a new city and a return to all cities. Plain use of the helper must keep working.

The profile takes what it displays from stored preferences and reads them again when it comes back on top. The fixture's `reappear` imitates that return by pushing a plain `ViewController` without animation and popping it straight away. It takes no argument, and there is no point between the two calls at which a test can act. Any change to the preferences has to happen before the push, while the profile is still the top screen.

The city-row test shows the consequence. It writes `selected_main_filter` as "مشهد" with the profile on top, calls `reappear()`, and reads the label. That proves the label is refreshed somewhere in the round trip, but the order is not the one a user produces. A user leaves the profile, chooses a city on another screen, and comes back. A profile that read its preferences at the moment it was covered, and not when it was uncovered, would pass the present check and still show a stale city in real use.

The login row has the same need, and a stale value there matters more. Signing in happens on the login screen, so the flag and the record are stored while the profile is covered. On return the label must show the user name, and the rows that depend on being signed in must behave accordingly. Signing out through the profile's own dialog is a different path, because there the profile makes the change itself and can refresh its label directly.

I give `reappear` an optional `std::function<void()>` called `whileAway`, which runs after the push and before the pop. The alternative is to have each test push a controller, write the preference and pop by itself, but that repeats the navigation steps the helper exists to hide. With an empty function as the default, `reappear()` still means a bare round trip, so the city test's existing call and check stay as they are. The helper tests the function before calling it, since calling an empty `std::function` throws. It needs the `<functional>` header, which I include directly.

The helper also expects that `top()` is not `profile` once the push is done. Without that, a push that failed to cover the profile would quietly turn the new cases back into the old order. I use an expectation and not an assertion, so the step and the pop still run and the labels are still reported.

For the login row, take a profile shown with nothing stored. The label should read "ورود و ثبت نام". During the absence the test calls `storeSignedIn(earlierUser())`, and on return the label should read "old", the stored username. Tapping `v_myads` should then open `VCMyAds`, which shows that the row's behaviour follows the new state as well as the text. A second absence calls `UserRecord::setHasLogin(false)`, which writes only the flag and leaves the record stored. The label must go back to "ورود و ثبت نام" although a username is still on record, and tapping `v_login` must open `VCLogin` with no confirmation dialog showing.

For the city row, the present sequence ends its refresh checks at "مشهد". I continue from there: storing "تهران" while the profile is covered should give "تهران" on return. Storing `PrefSetting::allMainFilter()` the same way should give "همه", the text the row also shows when nothing is stored. The last step matters because it goes from a chosen city back to the general value, so a label that was only updated for a specific city would be caught. The tap on `v_state` still comes afterwards.

I do not check what the labels read while the profile is covered. Nobody sees them then, and requiring the old text would forbid a later live refresh that does no harm. The login checks rest on the profile refreshing its sign-in state each time it appears. `VCProfile` is documented as reading the stored preferences whenever it shows, so they should hold with the program as it stands. The comments on the helper need to mention the optional step, because they describe only the bare round trip.

@@ -3,8 +3,11 @@
  * show, where each row leads and what its labels read. The fixture's show builds a new profile
  * each time it is called and keeps it in profile, so tests read its widgets directly. reappear
  * pushes and pops a plain controller, so the profile re-reads stored preferences the way it does
- * when the user returns to it.
+ * when the user returns to it. A step handed to reappear runs between the two, while the profile is
+ * covered.
  */
+#include <functional>
+
 #include "AccountFixture.h"
 #include "account/VCProfile.h"
 #include "account/VCWebview.h"
@@ -20,11 +23,14 @@
 class ProfileTest : public AccountTest {
  protected:
   VCProfile* show() { return profile = showRoot<VCProfile>("VCProfile"); }
-  // Leaves the profile and comes back to it, as a user switching screens would.
-  void reappear() {
+  // Leaves the profile and comes back to it, as a user switching screens would. whileAway, when
+  // given, runs while the other screen is on top, like a change the user makes there.
+  void reappear(const std::function<void()>& whileAway = {}) {
     // Both steps run without animation, so the profile is back on top before the next line reads
     // its labels.
     nav->pushViewController(new ViewController(), false);
+    EXPECT_NE(top(), profile);
+    if (whileAway) whileAway();
     nav->popViewController(false);
   }
 
@@ -79,6 +85,26 @@
   EXPECT_EQ(top()->storyboardIdentifier(), "VCLogin");
 }
 
+// The sign-in state changes while another screen covers the profile, as it does on the login screen.
+// On return both the label and what the rows do follow the stored state.
+TEST_F(ProfileTest, LoginRowFollowsTheStateStoredWhileAway) {
+  show();
+  EXPECT_EQ(profile->lbl_login->text(), "ورود و ثبت نام");
+
+  reappear([] { storeSignedIn(earlierUser()); });
+  EXPECT_EQ(profile->lbl_login->text(), "old");
+  profile->v_myads->click();
+  EXPECT_EQ(top()->storyboardIdentifier(), "VCMyAds");
+  nav->popViewController(false);
+
+  // Only the flag changes: the record still holds the username, but the row must not show it.
+  reappear([] { UserRecord::setHasLogin(false); });
+  EXPECT_EQ(profile->lbl_login->text(), "ورود و ثبت نام");
+  profile->v_login->click();
+  EXPECT_TRUE(ConfirmationDialog::visibleDialogs().isEmpty());
+  EXPECT_EQ(top()->storyboardIdentifier(), "VCLogin");
+}
+
 // Shows the row only when two or more languages are not marked "hide": a single language hides it,
 // and a second hidden language still hides it. Each pass saves the list and then builds a new
 // profile, so visibility reflects that list.
@@ -130,6 +156,11 @@
   PrefSetting().WriteKey("selected_main_filter", "مشهد");
   reappear();
   EXPECT_EQ(profile->lbl_selected_state->text(), "مشهد");
+  // Chosen on another screen: first a different city, then all cities again.
+  reappear([] { PrefSetting().WriteKey("selected_main_filter", "تهران"); });
+  EXPECT_EQ(profile->lbl_selected_state->text(), "تهران");
+  reappear([] { PrefSetting().WriteKey("selected_main_filter", PrefSetting::allMainFilter()); });
+  EXPECT_EQ(profile->lbl_selected_state->text(), "همه");
   profile->v_state->click();
   EXPECT_EQ(top()->storyboardIdentifier(), "VCSelectMainFilter");
 }
